Several numbered result lists in the chess and small sports articles contradict their own order. In the rating list of the strongest chess players and in the individual bowling averages, a lower row can show a higher figure than the row above. The bowling championship can give a lower-placed team more points than the team ahead of it, and riders at the riding day are placed without regard to their faults. The figures in these four lists should follow the printed places, because a reader who compares two rows sees at once that the ranking is wrong.

These four lists share one flaw: each row prints its number from the loop counter, but the figure beside it is drawn without looking at the row above. The heading or the numbering promises a ranking, and the drawn value does not keep to it. The cause differs slightly from list to list, so I want the smallest correction that suits each one, not a single device for all of them.

The chess ratings and the individual bowling averages have the same fault. The chess value is `2280 - k * rng.Range(6, 14)`, which multiplies the whole distance from the top by a fresh random factor. With draws of 10, 14 and 6 for the first three rows, the present line prints 2280, 2266 and 2268, so the third player is rated above the second. The effect grows down the list: row 39 with a factor of 14 shows 1748, while row 40 with a factor of 6 shows 2046. For the bowlers, `440 - k * rng.Range(1, 3)` with draws of 2, 3 and 1 gives 440, 437 and 438.

The draw was evidently meant as the step from one row to the next, so I keep a running value and subtract one draw after each row. The same chess draws then print 2280, 2270 and 2256, and the fourth row starts from 2250. The bowling draws give 440, 438 and 435. Since every step is at least 6 or at least 1, both lists fall strictly. The bounds also stay where they are: the last chess row still lies between 1734 and 2046, and the last bowler between 353 and 411, so the figures keep four and three digits.

I could instead cap each value at the one above and leave the formula alone. For these two lists that works badly, because one large factor early on holds the cap down, and many following rows would repeat the same number until the multiplied distance catches up. Drawing all values first and sorting them would also be correct, but it needs an extra vector for something that a running subtraction already does.

The team championship is different. Its rows come from `scores`, sorted with the highest average first, and the points are `28 - 2 * k` plus a draw from -2 to 2. Neighbouring places are only two points apart in the middle, so the ranges overlap: a first team that draws -2 gets 26 points, and a second team that draws 2 gets 28. Here a cap is the right tool, because the overlap is small and the formula otherwise gives a sensible spread. With the cap, both teams show 26, and two teams level on points are then separated by the average, which is already in descending order.

The cap has to start at a value that leaves the first row alone. The largest first draw is 28 + 2, so I start at 30. A table that already comes out in order therefore keeps its points, and only a row that would rise above its predecessor changes. The last of the eight teams cannot fall below 12, so the column always holds two-digit numbers.

For the riders there is no formula at all: each of the eight places gets an independent `rng.Range(0, 12)`. Draws of 7, 0 and 12 for the first three riders put a clear round in second place behind someone with 7 faults. I collect the eight rows of an event together with their faults, sort them by faults in ascending order, and only then number them. For those three riders the order becomes 0, 7, 12. Sorting whole rows means that each rider keeps the horse, the village and the faults drawn for them. A stable sort leaves riders with equal faults in the order in which they were drawn, so the output does not depend on how the library breaks ties.

The priority of each rider's block has to follow the final place and not the order of drawing. The existing rule `1 + k / 4` favours the first four rows when the text is shortened, and those should be the best four. I therefore create the blocks in the second loop, after the sort. The eight rows of an event contain the same text as before apart from their numbers, so the event takes the same number of bytes in total.

The generator is shared within an article, so I keep one draw for every draw that exists now, with the same bounds. The operands of `+` have no fixed order of evaluation, so moving a draw out of the long expression could alter a name within a list on a compiler that evaluates the right operand first. That is acceptable inside lists whose figures change anyway. Callers only pass an entry, a number and a size to `SportArticle`, and nothing about that call changes.

A test should build the chess and small sports articles and read the figures back from the rows. Ratings and individual averages must fall strictly, team points must never rise, and faults must never drop within an event. It should also check that the first rating is 2280 and the first individual average 440. Seeds probably depend on the entry name, so a few different names would exercise more than one sequence of draws.

@@ -696,13 +696,17 @@
     single.Line("  (1: győzelem, =: döntetlen, 0: vereség)");
     Block& rating =
         article.Heading("A völgy legerősebb sakkozói (1997. júliusi értékszámok)", 1, 2);
+    // Each row is derived from the one before and loses 6 to 14 points, so the ratings fall
+    // strictly from the first place to the last.
+    int strength = 2280;
     for (int k = 0; k < 40; ++k) {
         int place = rng.Range(0, kPlaceCount - 1);
         rating.Line(
             "  " + PadLeft(std::to_string(k + 1) + ".", 4) + "  " +
             PadTo(FullName(rng, rng.Chance(12) ? Sex::kFemale : Sex::kMale, rng.Range(1930, 1984)),
                   26) +
-            PadTo(PlaceAt(place).name, 18) + std::to_string(2280 - k * rng.Range(6, 14)));
+            PadTo(PlaceAt(place).name, 18) + std::to_string(strength));
+        strength -= rng.Range(6, 14);
     }
     AddFooter(article, entry, {"B2-06-06.TXT", "B2-08-05.TXT"});
     return article;
@@ -824,23 +828,32 @@
     // Sorting through reverse iterators puts the highest score first. With equal scores the higher
     // place index comes first.
     std::sort(scores.rbegin(), scores.rend());
+    // The ranges of neighbouring places overlap: the first team may draw 26 points and the second
+    // 28. Each team is therefore held to the points of the team above it. The start value is the
+    // most that the first team can draw, so it never limits that team.
+    int team_points = 30;
     for (size_t k = 0; k < scores.size(); ++k) {
+        team_points =
+            std::min(team_points, 28 - 2 * static_cast<int>(k) + rng.Range(-2, 2));
         bowling.Line("  " + PadLeft(std::to_string(k + 1) + ".", 4) + "  " +
                      PadTo(Club(scores[k].second), 26) +
-                     PadLeft(std::to_string(28 - 2 * static_cast<int>(k) + rng.Range(-2, 2)), 4) +
+                     PadLeft(std::to_string(team_points), 4) +
                      " pont, átlag " + std::to_string(scores[k].first / 10 + 2000));
     }
     Block& bowlers = article.Add(1, 1);
     bowlers.Line(Coloured(2, "Egyéni átlagok (legalább tíz mérkőzés):"));
     // Bowlers are spread over the eight teams of the championship above, so the argument of Below
     // must stay equal to the size of teams.
+    // The average falls by 1 to 3 from each row to the next, which keeps the list in order.
+    int average = 440;
     for (int k = 0; k < 30; ++k) {
         bowlers.Line(
             "  " + PadLeft(std::to_string(k + 1) + ".", 4) + "  " +
             PadTo(FullName(rng, rng.Chance(20) ? Sex::kFemale : Sex::kMale, rng.Range(1935, 1975)),
                   26) +
             PadTo(Club(teams[static_cast<size_t>(rng.Below(8))]), 24) +
-            std::to_string(440 - k * rng.Range(1, 3)));
+            std::to_string(average));
+        average -= rng.Range(1, 3);
     }
     Block& tennis = article.Heading("Asztalitenisz: a völgyi egyéni bajnokság döntői", 1, 0);
     for (const char* event : {"férfi egyes", "női egyes", "férfi páros", "ifjúsági fiú egyes",
@@ -867,6 +880,9 @@
         // The event title has priority 0, while its riders get 1 for the first four and 2 for the
         // rest, so the lower half of each list is dropped first.
         article.Add(1, 0).Line("  " + Coloured(2, event));
+        // The faults and the rest of the row for each rider. They are kept together, so that a
+        // rider still has the same horse, village and faults once the places are known.
+        std::vector<std::pair<int, std::string>> riders;
         for (int k = 0; k < 8; ++k) {
             // Being static, the list is built once and not for each rider. The views point to
             // string literals, which live as long as the program. Names are picked independently,
@@ -874,14 +890,23 @@
             static const std::vector<std::string_view> kHorses = {
                 "Betyár", "Csillag", "Fecske", "Villám", "Szellő",  "Bogár",  "Gidrán", "Nónius",
                 "Pajkos", "Tündér",  "Sólyom", "Hajnal", "Délibáb", "Kedves", "Rigó",   "Táltos"};
-            article.Add(0, 1 + k / 4)
-                .Line("    " + PadLeft(std::to_string(k + 1) + ".", 3) + " " +
-                      PadTo(FullName(rng, rng.Chance(35) ? Sex::kFemale : Sex::kMale,
-                                     rng.Range(1950, 1984)),
-                            24) +
-                      PadTo(std::string(rng.Pick(kHorses)), 12) +
-                      PadTo(PlaceAt(rng.Range(0, kPlaceCount - 1)).name, 16) +
-                      std::to_string(rng.Range(0, 12)) + " hibapont");
+            std::string rider = PadTo(FullName(rng, rng.Chance(35) ? Sex::kFemale : Sex::kMale,
+                                               rng.Range(1950, 1984)),
+                                      24) +
+                                PadTo(std::string(rng.Pick(kHorses)), 12) +
+                                PadTo(PlaceAt(rng.Range(0, kPlaceCount - 1)).name, 16);
+            int faults = rng.Range(0, 12);
+            riders.push_back({faults, rider});
+        }
+        // The fewest faults win; riders level on faults keep their drawn order. The blocks are
+        // made only after the sort, so their priorities follow the final places.
+        std::stable_sort(riders.begin(), riders.end(),
+                         [](const std::pair<int, std::string>& a,
+                            const std::pair<int, std::string>& b) { return a.first < b.first; });
+        for (size_t k = 0; k < riders.size(); ++k) {
+            article.Add(0, 1 + static_cast<int>(k) / 4)
+                .Line("    " + PadLeft(std::to_string(k + 1) + ".", 3) + " " + riders[k].second +
+                      std::to_string(riders[k].first) + " hibapont");
         }
     }
     AddFooter(article, entry, {"B2-06-02.TXT", "B2-04-03.TXT"});
